url_tesela always glues the layer's own path onto the base address, and it copies placeholders in that base as plain text. A tile server that lays its tiles out differently therefore cannot be used: it has to imitate the layer's path exactly. A base that contains tile placeholders should count as the complete address, filled in with nothing appended. Servers that count rows from the south or name tiles by quadkey should work too, through {-y} and {q}, in the base and in layer templates alike. A base without placeholders must keep giving the same URLs.

At present url_tesela starts its result as a plain copy of base and then walks capa.plantilla, replacing {z}, {x} and {y}. The base itself is never scanned. The layer's path is always appended, so the only thing a caller can vary is the part of the address in front of that path.

That is enough for a mirror that copies the layer's path, but not for a server with its own layout. Take the layer Mapa, whose template is /{z}/{x}/{y}.png, with z=3, x=5, y=1, and the base "base/{z}/{x}/{-y}.png". The present code returns "base/{z}/{x}/{-y}.png/3/5/1.png": the placeholders survive as literal text and a second path follows them. No server can be expected to answer that.

The rule I want is simple: if the base contains at least one known placeholder, it is the whole address. With that rule the same call gives "base/3/5/6.png", because zoom 3 has 8 rows and 8 - 1 - 1 is 6. A base without a known placeholder keeps its present meaning, so the plain base "base" still gives "base/3/5/1.png" for that tile.

I considered filling the base and still appending the layer's path. That would keep one uniform rule, but it would not help, because the path that does not fit the server would still be there. A separate function or an extra parameter would state the intent more explicitly, but the downloader already calls url_tesela with a base, the layer and the tile numbers. Changing how the base is read lets that call stay as it is.

Supporting only {z}, {x} and {y} in the base would leave out two common layouts. Some servers count rows from the south, so they need the flipped row, and others name a tile by a single quadkey. Neither can be expressed by reordering the three existing placeholders. I therefore add {-y} and {q}, and I put the lookup of a placeholder's value in one helper, valor_marca, so the base and the layer templates understand the same set.

The quadkey has one digit per zoom level, starting from the most significant bit. Each digit is the column's bit plus twice the row's bit. For z=3, x=5, y=1 the column is 101 and the row is 001 in binary, so the digits are 1, 0 and 3. A base of "base/{q}.png" then gives "base/103.png", where the present code gives "base/{q}.png/3/5/1.png". At zoom 0 there are no levels to encode, so the quadkey is empty; that follows from the scheme and I leave it so.

The flipped row and the quadkey both need the number of tiles per side, which is 2^z. envuelve_columna already computes exactly that, with z clamped to 0..30 so that the shift cannot overflow. I move the expression into teselas_por_lado and let envuelve_columna call it, so the clamp exists in one place. The value is the same long long as before, so the wrapped columns do not change: z=2 with tx=-1 still gives 3.

The scan has to accept placeholders of different lengths now, since {-y} has four characters and the present check looks for a closing brace exactly two positions after the opening one. The new loop finds the next closing brace and asks valor_marca about the text in between. If the name is unknown, it copies just the opening brace and moves on by one character. This keeps the present result for awkward text such as "{{z}", where the first brace is copied and the inner {z} is still filled, and an unclosed brace is copied as it stands.

There are two visible changes in meaning. A base that contains a known placeholder no longer receives the layer's path, and {-y} or {q} in a layer template is now replaced where it used to be copied literally. The first is the purpose of the work, and the header's comment on url_tesela, which says that the base is followed by the layer's path, should be brought up to date separately. The second only matters to a template that already has those exact characters, which is improbable since such a URL would carry raw braces.

I do not require a base to contain a full set of placeholders. A base with only {z} counts as complete and gives the same address for every tile at that zoom, which is a configuration mistake. Deciding which combinations are sufficient would add rules for little gain: {q} alone is enough, while {z} and {x} need a row in one of its two forms. The comment on url_tesela states that any placeholder makes the base complete, so the behaviour is predictable.

Outside this function, the downloader passes its base straight to url_tesela, so a base with placeholders should work there, but how that base is chosen still has to be checked. If one base serves several layers, all of them would get the same tiles from it. The row and column passed in are used only to build the URL here, so a flipped row goes to the server and does not alter the tile's key.

A test should pin down a plain base with each layer in CAPAS, to show that those URLs stay as they are. It should then cover a base with {z}, {x} and {y} in an unusual order, the {-y} example that ends in 6, and the {q} example that gives 103, each checking that no layer path follows. An unknown placeholder such as {w} in a base should stay literal and should not suppress the layer's path. One more case with {-y} and {q} inside a hand-made Capa would show that templates share the same set.

@@ -1,5 +1,6 @@
 /*
- * A table of tile layers plus Web Mercator arithmetic: building a tile's URL and cache path,
+ * A table of tile layers plus Web Mercator arithmetic: building a tile's URL, from its layer's
+ * path or from a base address that brings a path of its own, and its cache path,
  * converting between latitude/longitude and world pixels at a zoom, finding the tiles a view
  * covers, stepping the wheel zoom, keeping a point under the cursor while zooming, and placing x
  * and longitude on the right copy of the world.
@@ -9,19 +10,75 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "platform/sistema.h"
 
 namespace corvane {
 
 // Each template's {z}, {x} and {y} are filled by url_tesela, in whatever order the template uses
-// them.
+// them. A template may also use {-y} and {q}, see valor_marca.
 const std::array<Capa, 3> CAPAS = {{
     {"Mapa", "https://tile.openstreetmap.org", "/{z}/{x}/{y}.png", "© OpenStreetMap", 19},
     {"Satélite", "https://server.arcgisonline.com",
      "/ArcGIS/rest/services/World_Imagery/MapServer/tile/{z}/{y}/{x}", "© Esri, Maxar", 18},
     {"Topo", "https://tile.opentopomap.org", "/{z}/{x}/{y}.png", "© OpenTopoMap", 16},
 }};
+
+namespace {
+
+// Columns, and also rows, of the world at zoom z: 2^z, with z clamped to 0..30 so the shift cannot
+// overflow.
+long long teselas_por_lado(int z) {
+    return 1LL << std::clamp(z, 0, 30);
+}
+
+// One digit per zoom level, most significant bit first: the column's bit plus twice the row's.
+// z=3, x=5, y=1 gives "103"; zoom 0 gives an empty text.
+std::string quadkey(int z, int x, int y) {
+    std::string clave;
+    for (long long bit = teselas_por_lado(z) >> 1; bit > 0; bit >>= 1)
+        clave += static_cast<char>('0' + ((x & bit) ? 1 : 0) + ((y & bit) ? 2 : 0));
+    return clave;
+}
+
+// The value of a placeholder, named without its braces; nothing for an unknown name. "-y" is the
+// row counted from the south, as TMS servers do, and "q" is the quadkey.
+std::optional<std::string> valor_marca(std::string_view nombre, int z, int x, int y) {
+    if (nombre == "z") return std::to_string(z);
+    if (nombre == "x") return std::to_string(x);
+    if (nombre == "y") return std::to_string(y);
+    if (nombre == "-y") return std::to_string(teselas_por_lado(z) - 1 - y);
+    if (nombre == "q") return quadkey(z, x, y);
+    return std::nullopt;
+}
+
+struct Relleno {
+    std::string texto;
+    bool con_marcas = false;  // at least one placeholder was replaced
+};
+
+// Replaces the placeholders that valor_marca knows; anything else is copied as is.
+Relleno rellena(std::string_view plantilla, int z, int x, int y) {
+    Relleno r;
+    for (std::size_t i = 0; i < plantilla.size(); ++i) {
+        if (plantilla[i] == '{') {
+            const auto fin = plantilla.find('}', i);
+            if (fin != std::string_view::npos) {
+                if (const auto valor = valor_marca(plantilla.substr(i + 1, fin - i - 1), z, x, y)) {
+                    r.texto += *valor;
+                    r.con_marcas = true;
+                    i = fin;
+                    continue;
+                }
+            }
+        }
+        r.texto += plantilla[i];
+    }
+    return r;
+}
+
+}  // namespace
 
 // Linear search for an exact name match; an unknown name gives nullptr.
 const Capa* busca_capa(std::string_view nombre) {
@@ -30,24 +87,13 @@
     return nullptr;
 }
 
-// The base comes from the caller, not from capa. Only the exact three-character placeholders are
-// replaced and anything else is copied as is: "/{z}/{x}/{y}.png" with z=3, x=5, y=2 gives base +
-// "/3/5/2.png".
+// The base comes from the caller, not from capa. A base with any known placeholder is the complete
+// address and capa's path is not used. Otherwise that path follows the base: "/{z}/{x}/{y}.png"
+// with z=3, x=5, y=2 gives base + "/3/5/2.png".
 std::string url_tesela(std::string_view base, const Capa& capa, int z, int x, int y) {
-    std::string url(base);
-    const auto p = capa.plantilla;
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        if (p[i] == '{' && i + 2 < p.size() && p[i + 2] == '}') {
-            const char c = p[i + 1];
-            if (c == 'z' || c == 'x' || c == 'y') {
-                url += std::to_string(c == 'z' ? z : c == 'x' ? x : y);
-                i += 2;
-                continue;
-            }
-        }
-        url += p[i];
-    }
-    return url;
+    const Relleno propia = rellena(base, z, x, y);
+    if (propia.con_marcas) return propia.texto;
+    return propia.texto + rellena(capa.plantilla, z, x, y).texto;
 }
 
 // Produces the same "z_x_y.png" form that es_nombre_de_tesela accepts for non-negative numbers.
@@ -66,7 +112,7 @@
 // There are n = 2^z columns, with z clamped to 0..30 so the shift cannot overflow. The double
 // modulo wraps negative columns too: at z=2, tx=-1 gives ((-1 % 4) + 4) % 4 = 3, and tx=5 gives 1.
 int envuelve_columna(long long tx, int z) {
-    const long long n = 1LL << std::clamp(z, 0, 30);
+    const long long n = teselas_por_lado(z);
     return static_cast<int>(((tx % n) + n) % n);
 }
 
